Some failures still reach the user in the system's own terms, such as "Stale file handle", "File too large" or "Text file busy". When the whole computer has run out of open files, a stage's message comes out garbled and blames the server. Failures over file size, paths, links, files in use, a busy computer and network folders should read as plain words, and the computer-wide limit should be named correctly.

`kWorded` lists the errors whose system texts `plainMessage` rewrites, and the switch in `plainReason` supplies the words. An error number with no case falls to `default`, which takes the `strerror` text and only lowers its leading capital. So `plainReason(ESTALE)` gives "stale file handle" with the usual Linux texts, which means little to someone who only wants a chart. `kept_file.cc` puts `plainReason` straight behind "cannot be kept: " and "cannot be read: ", so such terms reach users there as well as through a stage's message.

The present order of `kWorded` has a second problem. `EMFILE` stands before `ENFILE`, and the Linux text for `ENFILE`, "Too many open files in system", begins with the whole text for `EMFILE`, "Too many open files". `plainMessage` probably replaces the texts one after another in array order, which I have to confirm. If so, "cannot open x: Too many open files in system" becomes "cannot open x: too many files are open in the server in system". That is garbled, and it blames the wrong party. With `ENFILE` first, the same message becomes "cannot open x: too many files are open on this computer", and nothing in that sentence matches the `EMFILE` text afterwards.

I choose the new errors by what reading a database and writing a chart can plausibly meet: `EFBIG` for a size limit, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` for bad paths, `EBUSY` and `ETXTBSY` for files in use, `EAGAIN` for a computer short of resources, and `ESTALE` and `ETIMEDOUT` for folders on a network. Each of them goes into both the switch and the array, because a case alone would leave a stage's message unchanged, and an array entry alone would only lower the capital. Sorting the array by text length at run time would also settle the overlap, but only one pair of these texts overlaps, so a fixed order with a comment explaining it is enough. Other errors keep the `default` branch, since I cannot word every error number usefully.

The wording has to fit behind a colon, where the thing that failed is already named, so most of the phrases say "it" or "its", as the `EISDIR` one does. `EBUSY` and `ETXTBSY` share one phrase, since the difference does not help the reader. `EAGAIN` can have several causes, so its phrase says only that the computer is too busy just now and that trying again may help. With the new case, `plainReason(ESTALE)` gives "the shared folder that holds it has changed", and a stage's "cannot read x: Stale file handle" ends in the same words.

A test should pin the `ENFILE` message above in full, next to an `EMFILE` message that still reads "too many files are open in the server". It should also check that each newly worded error loses its `strerror` text, both from `plainReason` and from a message passed through `plainMessage`. One error without a case should still come back as its system text with a small first letter.

@@ -29,9 +29,14 @@
 // begin.
 constexpr std::uint64_t kBytesARunNeeds = 1 << 20;
 
-// The errors whose system texts plainMessage puts in plain words.
-constexpr int kWorded[] = {ENOSPC, EDQUOT, EIO,    EMFILE, ENFILE, EACCES,
-                           ENOENT, EROFS,  ENOMEM, EISDIR, EPERM};
+// The errors whose system texts plainMessage puts in plain words, in the
+// order in which it replaces them. ENFILE comes before EMFILE, since its text
+// ("Too many open files in system") begins with the whole text of EMFILE.
+constexpr int kWorded[] = {ENOSPC,  EDQUOT, EIO,          ENFILE,
+                           EMFILE,  EACCES, ENOENT,       EROFS,
+                           ENOMEM,  EISDIR, EPERM,        EFBIG,
+                           ENOTDIR, ELOOP,  ENAMETOOLONG, EBUSY,
+                           ETXTBSY, EAGAIN, ESTALE,       ETIMEDOUT};
 
 // Counts the entries of /proc/self/fd, one for each descriptor the process holds; the one that the
 // walk itself keeps open is among them. An error ends the walk with the count reached by then.
@@ -95,6 +100,23 @@
       return "the computer is out of memory";
     case EISDIR:
       return "it is a folder, not a file";
+    case EFBIG:
+      return "the file would be larger than this computer allows";
+    case ENOTDIR:
+      return "a part of its path is a file, not a folder";
+    case ELOOP:
+      return "the links that lead to it go round in a circle";
+    case ENAMETOOLONG:
+      return "its name is too long";
+    case EBUSY:
+    case ETXTBSY:
+      return "it is in use by another program";
+    case EAGAIN:
+      return "the computer is too busy just now (trying again may help)";
+    case ESTALE:
+      return "the shared folder that holds it has changed";
+    case ETIMEDOUT:
+      return "the disk or the network did not answer in time";
     default: {
       std::string text = std::strerror(error);
       // The words follow a colon inside a sentence, so a leading capital is lowered: "Broken pipe"
